Rework the marker symbol drawing so that a shape is described completely by its own data. Today the drawing worker recognises the two half circles by symbol number and closes them itself. The highest symbol number is written out by hand in two separate checks, and nothing verifies that a polyline fits the worker's fixed-size arrays. One long function also mixes placement, drawing and shielding. That makes adding or altering a shape error-prone. Split these concerns and have an oversized polyline rejected at build time. Plots, warnings and accepted symbol numbers must stay exactly as they are.

The worker `dsymbl` does everything for a marker in one body. It checks the number, computes the centre, the rotation and the scale, then places and draws each polyline, and finally registers the shielded region. Each step is simple, but facts about single shapes have leaked into the general code, and that is what I want to undo.

The clearest leak is the test `nsym == 22 || nsym == 23` in the middle of the point loop. The half circle is defined as `Poly{kCircle, 10}`, the first ten points of the circle, so it is an open arc. The worker then copies point 0 to index `n` and increments `n`, but only for those two numbers. The other closed outlines nearby, such as `kDiamond` and `kTriDown`, simply repeat their first point in the data. The half circle is the exception, and anyone reading the table has to know that the worker patches it.

The second leak is the number 23. `dsymbl` returns early for `nsym > 23`, `symbol` refuses `nsym > 23` beside its `g.maxSymbol` check, and the table is declared as `kShapes[24]`. These three literals describe one fact. If a row were added and only some of them were updated, the new shape would be silently ignored in one entry point or refused in the other.

The third weakness is the work arrays. `x` and `y` have `kMaxPoints` elements, which is 20, and the loop writes `poly.n` points into them without any relation between the two being stated. The present data fits: the circle has 19 points and the half circle reaches 11 after the extra point. Nothing would tell a maintainer who adds a finer outline that 20 is the limit, and the half circle's closing point takes a further slot that the table does not show.

For the half circle I give it its own array, `kHalfCircle`, with the ten arc points followed by `{49, 0}` again. An alternative is a `closed` flag in `Poly`, which would avoid repeating ten coordinate pairs. I prefer the array, because a flag would keep a second way of closing an outline alive in the drawing loop, whereas repeating the first point is already the convention of the neighbouring shapes.

For the size limit I replace the `POLY` macro with a small template, `polyOf`, that takes the point array by reference. It deduces the length, so the element count still comes from the array itself, and it can carry a `static_assert` against `kMaxPoints`. A runtime check in the loop would be the wrong tool, since the table is fixed when the library is built and a bad entry should never reach a plot. The constant has to move above the template for this, next to `Poly`.

For the range I let the table size itself from its rows and derive `kShapeCount` from `sizeof`. Both checks then use `nsym >= kShapeCount`. With the present rows the count is 24, so `nsym >= 24` and `nsym > 23` accept exactly the same integers. I leave the `g.maxSymbol` condition in `symbol` alone, because it is a setting of the state block and not a property of the table.

The rest is a division of the long function. A `Placement` holds the centre, the scale, the rotated flag and the sine and cosine. `placeSymbol` computes it once per call, `drawShape` draws the polylines, and `shieldSymbol` registers the region. `dsymbl` becomes the range check followed by those three steps. The shielding needs the same centre and the same sine and cosine as the drawing, so passing one value to both keeps them from drifting apart.

Numerically I want the same floats as before, not merely close ones. The order of operations therefore stays: scale the points, rotate them about the origin only when the angle is non-zero, then add the centre. I keep the separate loops instead of folding scaling and translation into one expression. The scale is still `symbolHeight` divided by `100.0f`, computed before any drawing starts.

Take symbol 22 with a symbol height of 100, no rotation and an absolute centre of (500, 400). At present the scale is 1, ten points are placed from (49, 0) to (-49, 0), and the special case then stores (49, 0) at index 10 and makes `n` 11. After the centre is added, the path starts and ends at (549, 400). With the new data, `poly.n` is 11 from the start and the last table point is (49, 0), so the same eleven points reach `qqmove` and `qqdraw`. With rotation the result is equal too, because the closing point was already appended before `trfro2` and goes through the same arithmetic as the first point. Symbol 23 hands the same 11 points to `gkwfa`.

With automatic shielding on, the same marker gives `side` 120 and `half` 60, so the region's corner lies at (440, 340). `shieldSymbol` performs the same calculation from `at.cx` and `at.cy`. It still switches `g.shieldClass` to 2 for the `qqshrg` call and restores the saved class afterwards. The test of `g.shieldAuto[1]` stays in `dsymbl` after the drawing, so the region is registered only once the marker itself is on the page, as now.

At the edge of the range, `symbol` called with 24 still reaches `warni1` with warning 2, and `dsymbl` called with 24 or -1 still returns without drawing. The curve code, the legend, the user-coordinate symbols and the text mixing call `dsymbl` directly with the state block, a number and two coordinates. Its signature does not change, so those calls need no attention.

The comment above `kCircle` must change as well, since it says that `dsymbl` closes the half circle. What remains true there is that the circle's last edge runs over its first point, and I keep that quirk in the data. Starting the half circle from a tidier set of coordinates would be tempting, but it would alter the drawn vectors, which is not the purpose here.

A test should pin down the output rather than the new structure. The most useful one draws symbols 0 to 23 at angle 0 and at an oblique angle, with automatic symbol shielding off and on, and compares the vectors before and after. Symbols 22 and 23 deserve an explicit check that the path ends where it starts, and calls with -1 and 24 should confirm the warning. The array limit needs no runtime test, because a polyline of more than 20 points passed to `polyOf` no longer compiles.

@@ -25,6 +25,17 @@
   const Pt* pts;
   int n;
 };
+
+// The most points a polyline may have: drawShape places them in arrays of
+// this length.
+constexpr int kMaxPoints = 20;
+
+// The polyline through all points of an array.
+template <int N>
+constexpr Poly polyOf(const Pt (&pts)[N]) {
+  static_assert(N <= kMaxPoints, "polyline too long for the work arrays");
+  return Poly{pts, N};
+}
 
 constexpr Pt kSquare[] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
 constexpr Pt kOctagon[] = {{-20, -50}, {-50, -20}, {-50, 20}, {-20, 50}, {20, 50},
@@ -36,19 +47,21 @@
 constexpr Pt kDiag2[] = {{50, -50}, {-50, 50}};
 constexpr Pt kDiamond[] = {{0, -50}, {50, 0}, {0, 50}, {-50, 0}, {0, -50}};
 constexpr Pt kTriDown[] = {{-50, -50}, {0, 50}, {50, -50}, {-50, -50}};
-// The circle's last edge runs over its first point; the half circle is its
-// first ten points, closed along the diameter by dsymbl.
+// The circle's last edge runs over its first point.
 constexpr Pt kCircle[] = {{49, 0},    {49, -9},   {42, -27}, {27, -42}, {9, -49},
                           {-9, -49},  {-27, -42}, {-42, -27}, {-49, -9}, {-49, 0},
                           {-49, 9},   {-42, 27},  {-27, 42}, {-9, 49},  {9, 49},
                           {27, 42},   {42, 27},   {49, 9},   {49, -9}};
 
-#define POLY(a) Poly{a, static_cast<int>(sizeof(a) / sizeof(a[0]))}
-constexpr Poly kSq = POLY(kSquare), kOct = POLY(kOctagon), kTu = POLY(kTriUp),
-               kPh = POLY(kPlusH), kPv = POLY(kPlusV), kD1 = POLY(kDiag1), kD2 = POLY(kDiag2),
-               kDia = POLY(kDiamond), kTd = POLY(kTriDown), kCirc = POLY(kCircle),
-               kHalf = Poly{kCircle, 10};
-#undef POLY
+// The upper half of the circle, closed along the diameter.
+constexpr Pt kHalfCircle[] = {{49, 0},    {49, -9},   {42, -27},  {27, -42},
+                              {9, -49},   {-9, -49},  {-27, -42}, {-42, -27},
+                              {-49, -9},  {-49, 0},   {49, 0}};
+
+constexpr Poly kSq = polyOf(kSquare), kOct = polyOf(kOctagon), kTu = polyOf(kTriUp),
+               kPh = polyOf(kPlusH), kPv = polyOf(kPlusV), kD1 = polyOf(kDiag1),
+               kD2 = polyOf(kDiag2), kDia = polyOf(kDiamond), kTd = polyOf(kTriDown),
+               kCirc = polyOf(kCircle), kHalf = polyOf(kHalfCircle);
 
 struct Shape {
   Poly parts[4];
@@ -56,7 +69,7 @@
   bool filled;
 };
 
-const Shape kShapes[24] = {
+const Shape kShapes[] = {
     {{kSq}, 1, false},                 // 0 square
     {{kOct}, 1, false},                // 1 octagon
     {{kTu}, 1, false},                 // 2 triangle, apex up
@@ -83,12 +96,18 @@
     {{kHalf}, 1, true},                // 23 filled half circle
 };
 
-constexpr int kMaxPoints = 20;
-
-}  // namespace
-
-void dsymbl(Global& g, int nsym, int nx, int ny) {
-  if (nsym < 0 || nsym > 23) return;
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// How a symbol lies on the page.
+struct Placement {
+  float cx, cy;  // centre, absolute
+  float scale;   // plot units per hundredth of the symbol height
+  bool rotated;
+  float sn, cs;  // of the rotation, y down the page
+};
+
+// The placement of a symbol at (nx, ny) with the current height and angle.
+Placement placeSymbol(const Global& g, int nx, int ny) {
   float cx = static_cast<float>(static_cast<long long>(nx) + g.shiftX);
   float cy = static_cast<float>(static_cast<long long>(ny) + g.shiftY);
   bool rotated = g.symbolAngle != 0.0f;
@@ -98,25 +117,23 @@
     sn = std::sin(a);
     cs = std::cos(a);
   }
-  float f = static_cast<float>(g.symbolHeight) / 100.0f;
-  const Shape& shape = kShapes[nsym];
+  return Placement{cx, cy, static_cast<float>(g.symbolHeight) / 100.0f, rotated, sn, cs};
+}
+
+// Draws the polylines of a shape, and their interior if it is filled.
+void drawShape(Global& g, const Placement& at, const Shape& shape) {
   for (int p = 0; p < shape.count; ++p) {
     const Poly& poly = shape.parts[p];
     float x[kMaxPoints] = {}, y[kMaxPoints] = {};
     int n = poly.n;
     for (int i = 0; i < n; ++i) {
-      x[i] = static_cast<float>(poly.pts[i].x) * f;
-      y[i] = static_cast<float>(poly.pts[i].y) * f;
+      x[i] = static_cast<float>(poly.pts[i].x) * at.scale;
+      y[i] = static_cast<float>(poly.pts[i].y) * at.scale;
     }
-    if (nsym == 22 || nsym == 23) {
-      x[n] = x[0];
-      y[n] = y[0];
-      ++n;
-    }
-    if (rotated) trfro2(x, y, n, sn, cs);
+    if (at.rotated) trfro2(x, y, n, at.sn, at.cs);
     for (int i = 0; i < n; ++i) {
-      x[i] += cx;
-      y[i] += cy;
+      x[i] += at.cx;
+      y[i] += at.cy;
     }
     qqmove(g, x[0], y[0]);
     for (int i = 1; i < n; ++i) qqdraw(g, x[i], y[i]);
@@ -124,20 +141,31 @@
       gkwfa(g, n, x, y, 0.75f / g.unitScale, 100, xline, static_cast<float>(g.clipYmin),
             static_cast<float>(g.clipYmax));
   }
-  if (g.shieldAuto[1] != 0) {
-    int h = g.symbolHeight;
-    int side = static_cast<int>(1.2f * static_cast<float>(h));
-    int half = static_cast<int>(0.6f * static_cast<float>(h));
-    // The corner turns with the symbol about its centre, so that the
-    // region keeps covering a rotated symbol.
-    float ux = static_cast<float>(-half), uy = static_cast<float>(-half);
-    if (rotated) trfro2(&ux, &uy, 1, sn, cs);
-    int saved = g.shieldClass;
-    g.shieldClass = 2;
-    qqshrg(g, qqsat(std::llround(cx + ux)), qqsat(std::llround(cy + uy)), side, side,
-           g.symbolAngle);
-    g.shieldClass = saved;
-  }
+}
+
+// Registers the shielded square around a symbol.
+void shieldSymbol(Global& g, const Placement& at) {
+  int h = g.symbolHeight;
+  int side = static_cast<int>(1.2f * static_cast<float>(h));
+  int half = static_cast<int>(0.6f * static_cast<float>(h));
+  // The corner turns with the symbol about its centre, so that the
+  // region keeps covering a rotated symbol.
+  float ux = static_cast<float>(-half), uy = static_cast<float>(-half);
+  if (at.rotated) trfro2(&ux, &uy, 1, at.sn, at.cs);
+  int saved = g.shieldClass;
+  g.shieldClass = 2;
+  qqshrg(g, qqsat(std::llround(at.cx + ux)), qqsat(std::llround(at.cy + uy)), side, side,
+         g.symbolAngle);
+  g.shieldClass = saved;
+}
+
+}  // namespace
+
+void dsymbl(Global& g, int nsym, int nx, int ny) {
+  if (nsym < 0 || nsym >= kShapeCount) return;
+  const Placement at = placeSymbol(g, nx, ny);
+  drawShape(g, at, kShapes[nsym]);
+  if (g.shieldAuto[1] != 0) shieldSymbol(g, at);
 }
 
 }  // namespace korvan
@@ -150,7 +178,7 @@
   Global* gp = jqqlev(1, 3, "symbol");
   if (!gp) return;
   Global& g = *gp;
-  if (nsym < 0 || nsym > g.maxSymbol || nsym > 23) {
+  if (nsym < 0 || nsym > g.maxSymbol || nsym >= kShapeCount) {
     warni1(g, 2, nsym);
     return;
   }
